The tests for the game's DOSBox configuration cover the CD drive more thinly than the game folder. The path length limit and the double quote are tried only on the game folder, a relative path or a percent sign is not tried on a CD image, no launch combines a CPU speed with a CD, and cdSource is never called directly. A mistake in one of these could reach players unnoticed as a disc that does not mount. Please add cases for them that pass with the program as it stands, and keep the existing checks.

A launch carries three paths: the game folder, the CD folder and the CD image. The row just before the cycles cases mounts a game folder of exactly MaxDosBoxPath bytes, and the refusal built on TooLong is also about the game folder. Neither row says anything about the two CD paths. If the program stopped measuring cdFolder or cdImage, these length rows would still pass.

The consequence of such a slip is worse than an untidy message. The header says that DOSBox 0.74 ends with a buffer overflow when it mounts a path longer than MaxDosBoxPath, so the limit matters for whatever ends up on D: as much as for C:. I therefore want both sides of the limit pinned for the CD folder and for the image, with one path that is just accepted and one that is just refused.

Building those paths inline works for a folder, because it is only a slash and a run of letters. An image also needs its ending, and the ending counts towards the length. Writing MaxDosBoxPath - 5 in a row would be correct but cryptic, so I prefer a small helper, pathOfLength, that takes the whole length and an optional ending and works out the number of letters itself.

With MaxDosBoxPath at 238, pathOfLength(MaxDosBoxPath) gives a slash and 237 letters. With the ending ".iso" it gives a slash, 233 letters and the four bytes of the ending, which is again 238 bytes. Asking for one byte more with the same ending gives 234 letters and 239 bytes in total. The helper subtracts without checking, so a length shorter than the slash and the ending would wrap around. Its calls all ask for 238 or 239 bytes, so I add no guard.

TooLong already has 239 bytes, since it is a slash followed by MaxDosBoxPath letters. I can use it for the CD folder as it stands, and only the image needs a constant of its own, TooLongImage. The comment above TooLong speaks of two rows that together pin the limit. That stops being accurate once the CD folder and the image have rows too, so the comment has to describe one pair of rows for each of the three paths.

The next gap is in the cycles rows. The ones for "max", "auto" and "30000" all start from game() alone, and their expected text goes straight from MountGame to Run. They show that the [cpu] section comes before the autoexec, but not what happens when D: has to be mounted in the same launch. Someone who has chosen a speed and set a CD gets both sections at once, which is probably a common setup.

For a launch with the CD folder "/media/cdrom" and the speed "max", the expected text opens with the [cpu] section and a blank line, continues with MountGame, then unmounts and mounts D:, and ends with Run. I add a second row with an image and the speed "30000", because an image is mounted with imgmount rather than mount. Today a configuration that lost the D: lines whenever cycles is set would still satisfy the three cycles rows.

An image path also deserves a row with awkward characters. The autoexec is a batch file, so a percent sign has to be doubled inside the quotes, and that applies to an imgmount line just as it does to a mount line. I use "/My Discs/100%.ISO", which should appear as "/My Discs/100%%.ISO" with the type iso. The same row covers a blank and an extension in capitals, which saves two nearly identical ones.

On the refusal side I add a double quote in the CD folder and one in the image. The quoted word on a mount line has no escapes, so a quote inside the path would end the word early and let the rest be read as something else. The expected message has the form used for the game folder that is too long: which path it is, its value, and the reason. Comparing the whole text also catches a message that blames the wrong one of the three paths.

The refusal of a relative image gets a usable folder beside it on purpose. The header says that the image wins over the folder, so "gp2.iso" together with "/media/cdrom" must be refused with a message about the image. A quiet fall back to the folder would be easy to introduce as a kindness, and it would mount a different disc from the one the player chose. An image without a folder would not tell these two behaviours apart.

The choice itself is made by cdSource, which the header declares as a public function, and the tests have no direct call to it. The configuration text probably reflects the same choice, but only indirectly, and other code may ask cdSource without ever building a configuration. A wrong answer there could make another part of the program describe a different CD from the one that is mounted. So I give the function a table of its own, with the launch and the CdSource expected for it.

That table needs the three plain answers: None when nothing is set, Folder for a folder alone and Image for an image alone. It also needs the launch with both set, which must answer Image. Two more rows guard against likely mistakes. A folder such as "D:\" beside an image must not change the answer, and a speed alone must not count as a CD. I leave out an unusable image, because the header promises a refusal from dosBoxConfiguration and says nothing of the kind about cdSource.

I considered a few bare EXPECT_EQ lines in a single test for cdSource. A parameterised table fits better with the way the refusals are instantiated, and a failing row then carries its label. The struct needs its own PrintTo for that. I do not write a PrintTo for CdSource, because the enum lives outside the unnamed namespace and argument-dependent lookup would not find an overload placed inside it. The label already tells the reader which row failed.

None of this asks for a change in the program, since the expected values follow from the header and from the form of the messages and mount lines already checked. What I infer is that the two CD paths go through the same checks as the game folder, and the header's description of DosBoxConfigError for a path supports that. The new rows sit beside related ones, and the existing rows keep their inputs and expected texts. The numbered names of some rows shift, which is harmless unless a test filter somewhere relies on them, and that is worth a quick check.

@@ -2,6 +2,7 @@
 // The DOSBox configuration of "Launch GP2": what DOSBox 0.74 reads after the
 // player's own file. The expected lines are DOSBox's own command syntax: a
 // quoted word has no escapes, the autoexec is a batch file ('%' doubled).
+// Also which of the two CD settings the drive D: comes from.
 #include "core/dosbox_config.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 DosBoxLaunch withCycles(DosBoxLaunch launch, std::string cycles) {
     launch.cycles = std::move(cycles);
     return launch;
+}
+
+// A full path of exactly this many bytes, the leading slash and the ending (".iso") counted in.
+std::string pathOfLength(std::size_t length, const std::string& ending = "") {
+    return "/" + std::string(length - 1 - ending.size(), 'a') + ending;
 }
 
 // The autoexec's tail for GP2.EXE: switch to C:, go to its root ("\\" is one backslash), run the
@@ -98,12 +104,30 @@
                    game("/" + std::string(MaxDosBoxPath - 1, 'a')),
                    "[autoexec]\nmount -u c\nmount c \"/" + std::string(MaxDosBoxPath - 1, 'a') +
                        "\"\n" + Run},
+        ConfigCase{"a CD folder of the longest length",
+                   withCd(game(), pathOfLength(MaxDosBoxPath)),
+                   MountGame + "mount -u d\nmount d \"" + pathOfLength(MaxDosBoxPath) +
+                       "\" -t cdrom\n" + Run},
+        ConfigCase{"a CD image of the longest length",
+                   withCd(game(), "", pathOfLength(MaxDosBoxPath, ".iso")),
+                   MountGame + "mount -u d\nimgmount d \"" + pathOfLength(MaxDosBoxPath, ".iso") +
+                       "\" -t iso\n" + Run},
+        ConfigCase{"a percent sign, a blank and capitals in the path of an image",
+                   withCd(game(), "", "/My Discs/100%.ISO"),
+                   MountGame + "mount -u d\nimgmount d \"/My Discs/100%%.ISO\" -t iso\n" + Run},
         ConfigCase{"cycles max", withCycles(game(), "max"),
                    "[cpu]\ncycles=max\n\n" + MountGame + Run},
         ConfigCase{"cycles auto", withCycles(game(), "auto"),
                    "[cpu]\ncycles=auto\n\n" + MountGame + Run},
         ConfigCase{"a number of cycles", withCycles(game(), "30000"),
                    "[cpu]\ncycles=30000\n\n" + MountGame + Run},
+        ConfigCase{"cycles and a CD folder", withCycles(withCd(game(), "/media/cdrom"), "max"),
+                   "[cpu]\ncycles=max\n\n" + MountGame +
+                       "mount -u d\nmount d \"/media/cdrom\" -t cdrom\n" + Run},
+        ConfigCase{"cycles and a CD image",
+                   withCycles(withCd(game(), "", "/images/gp2.iso"), "30000"),
+                   "[cpu]\ncycles=30000\n\n" + MountGame +
+                       "mount -u d\nimgmount d \"/images/gp2.iso\" -t iso\n" + Run},
         ConfigCase{"a COM program, its name in capitals", game("/g", "setup.com"),
                    "[autoexec]\nmount -u c\nmount c \"/g\"\nc:\ncd \\\nSETUP.COM\nexit\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -134,9 +158,11 @@
     }
 }
 
-// One byte longer than the longest path accepted in the table above ("/" plus MaxDosBoxPath - 1
-// letters), so together the two rows pin the limit exactly.
+// One byte longer than the longest paths accepted in the table above ("/" plus MaxDosBoxPath - 1
+// letters, or as long with the image's ending), so the accepted and the refused row together pin
+// the limit exactly for each of the game folder, the CD folder and the CD image.
 const std::string TooLong = "/" + std::string(MaxDosBoxPath, 'a');
+const std::string TooLongImage = pathOfLength(MaxDosBoxPath + 1, ".iso");
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, DosBoxConfigRefusals,
@@ -157,6 +183,21 @@
         RefusedCase{"too long for DOSBox", game(TooLong),
                     "The game folder " + TooLong +
                         " cannot be given to DOSBox: it is longer than 238 bytes."},
+        RefusedCase{"a CD folder too long for DOSBox", withCd(game(), TooLong),
+                    "The CD folder " + TooLong +
+                        " cannot be given to DOSBox: it is longer than 238 bytes."},
+        RefusedCase{"a CD image too long for DOSBox", withCd(game(), "", TooLongImage),
+                    "The CD image " + TooLongImage +
+                        " cannot be given to DOSBox: it is longer than 238 bytes."},
+        RefusedCase{"a double quote in the CD folder", withCd(game(), "/cd/\"GP2\""),
+                    "The CD folder /cd/\"GP2\" cannot be given to DOSBox: it holds a double "
+                    "quote."},
+        RefusedCase{"a double quote in the CD image", withCd(game(), "", "/i/\"GP2\".iso"),
+                    "The CD image /i/\"GP2\".iso cannot be given to DOSBox: it holds a double "
+                    "quote."},
+        RefusedCase{"a relative CD image, not replaced by the usable folder",
+                    withCd(game(), "/media/cdrom", "gp2.iso"),
+                    "The CD image gp2.iso cannot be given to DOSBox: it is not a full path."},
         RefusedCase{"a long program name", game("/g", "GRANDPRIX2.EXE"),
                     "DOSBox cannot run GRANDPRIX2.EXE: DOS takes a name of up to 8 letters or "
                     "digits with the extension EXE, COM or BAT."},
@@ -172,6 +213,36 @@
                     "Center."}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Where D: comes from, asked directly instead of read out of the configuration's text.
+struct SourceCase {
+    const char* name;
+    DosBoxLaunch launch;
+    CdSource expected;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DosBoxCdSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DosBoxCdSource, PrefersTheImage) {
+    EXPECT_EQ(cdSource(GetParam().launch), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, DosBoxCdSource,
+    ::testing::Values(
+        SourceCase{"nothing set", game(), CdSource::None},
+        SourceCase{"a speed alone is no CD", withCycles(game(), "max"), CdSource::None},
+        SourceCase{"a folder alone", withCd(game(), "/media/cdrom"), CdSource::Folder},
+        SourceCase{"an image alone", withCd(game(), "", "/images/gp2.iso"), CdSource::Image},
+        SourceCase{"both set", withCd(game(), "/media/cdrom", "/images/gp2.iso"),
+                   CdSource::Image},
+        SourceCase{"an image beside a folder DOSBox cannot take",
+                   withCd(game(), "D:\\", "/images/gp2.iso"), CdSource::Image}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // An empty value counts as valid. Numbers must run from 1 to 2000000 without a sign or a leading
 // zero. Anything else is refused: wrong letter case, blanks, trailing letters, values too large to
 // hold, and DOSBox's own "fixed" and percent forms.
